The host is told when an editor change to a parameter starts and ends, but the two messages do not always pair up. A double click sends no start, yet the mouse up after it can send an end. A mouse capture released in the middle of a press can leave a start without an end. Wheel steps, menu choices and typed values send neither message. Hosts that record automation rely on these pairs. Presses, double clicks, wheel steps and prompted values should each reach the host as a matched start and end around the change, with no second start for a parameter whose press is still held.

The host learns about an editor gesture through two calls on the plug-in, BeginInformHostOfParamChange and EndInformHostOfParamChange. At present OnMouseDown is the one mouse handler that makes the first call, and OnMouseUp makes the second. That works for a plain press, drag and release on one control. It breaks when the gesture starts or stops in some other way, because neither handler knows whether the other one has run.

The double click is the clearest case. Take a control bound to parameter 3 whose GetDblClickAsPress is true. OnMouseDblClick captures it and calls its OnMouseDown directly, without Begin. The following mouse up finds the captured control and calls EndInformHostOfParamChange(3). The host therefore receives an end for something that never started.

The ordinary double click fails in a similar way. The control receives OnMouseDblClick, which in the base class restores the default value, and nothing is captured. If a mouse up follows at the same place, GetMouseControlIdx falls back to a hit test and finds the same control, so OnMouseUp again sends End(3) with no Begin(3). The value change itself falls outside any gesture.

The opposite fault comes from ReleaseMouseCapture, which just sets mMouseCapture, mMouseX and mMouseY to -1. The platform editors also call it, probably around modal menus or window changes. Suppose a press has sent Begin(3), the capture is then released, and the button comes up over empty space. OnMouseUp looks up -1, gets a null control and returns, so End(3) never arrives. A host in a touch-style automation mode would probably go on treating the parameter as held.

The third group has no gesture of its own at all: OnMouseWheel, the menu choice in PromptUserInput and the typed text in SetFromStringAfterPrompt. Each can change a parameter while nothing is pressed. For a parameter with a linear range of 0 to 4, choosing item 2 hands 0.5 to SetValueFromUserInput, and the code around that call sends neither a start nor an end.

I want one rule to cover all of this: a mouse capture owns the open gesture of its control's parameter. OnMouseDown already sets the capture and sends Begin together, so the rule fits what exists. It also means that I need no extra member to remember whether a gesture is open, because mMouseCapture already says so. That matters because the class declaration can then stay as it is.

Under that rule ReleaseMouseCapture becomes the natural place to close an interrupted press. It fetches the captured control, clears the three fields, and then sends End for that control's parameter. I clear the fields before calling out, so that a host which calls back into the editor finds nothing captured. When nothing is captured, mControls.Get(-1) returns null and no message goes out, so repeated releases are harmless. In the interrupted example the host now gets Begin(3) and then End(3) at the release.

OnMouseUp needs more care, because a control may still change its value when the button comes up; IContactControl, for instance, returns to 0 on release. If OnMouseUp simply called the new ReleaseMouseCapture first, that last change would come after End. Keeping the capture until after the control's handler would fix the order, but a handler that asks which control is under the pointer would then always get itself. I therefore note whether a press was held, clear the fields as early as today, run the handler, and send End last, when there was a press.

This changes one thing that a caller could notice: a mouse up that lands on a control without a held press no longer sends End. The control still receives OnMouseUp, so its own behaviour stays the same. I consider the missing End correct, since such an up has no matching Begin from these handlers.

For a press-style double click I can hand the work to OnMouseDown. It repeats the release and the hit test, finds the same topmost control, captures it and sends Begin before calling the control's handler. The return value stays true. For the ordinary double click I capture the control just for the duration of its OnMouseDblClick, send Begin first, and let ReleaseMouseCapture send End afterwards. The return value stays false, and the capture and the mouse position finish at -1, as they do now.

I use the temporary capture there, instead of a bare Begin and End, because a double-click handler may open a prompt. If that prompt sets the same parameter, the code has to know that a gesture is already open. With the capture in place it can tell. If showing a menu releases the capture, End goes out at that moment, the later choice gets its own pair, and the final release finds nothing left to end.

Wheel steps and prompted values have no mouse up to close them, so they get a small scoped object in this source file. It sends Begin when constructed and End when destroyed. If the captured control is bound to the same parameter, it sends neither, and the change joins the press that is already open. It stores the plug-in pointer and the parameter index, not the control. I do not use the temporary capture for the wheel, because releasing it would reset mMouseX and mMouseY, which a wheel step leaves alone today.

In PromptUserInput I open the gesture after CreateIPopupMenu returns a choice. A cancelled menu then sends nothing of its own, and the capture is examined after the modal menu has closed, when it reflects any release in between. Controls bound to no parameter have a negative index, and the helpers ignore that index as well as a null plug-in. A wheel step over a bound control that ignores the wheel does produce an empty pair; a press on a control that changes nothing already does the same, so I accept it.

Tests should record the plug-in's Begin, Inform and End calls in order. I would pin down both kinds of double click followed by an up, a press interrupted by ReleaseMouseCapture and then released elsewhere, and an up with no press, which must send no End. A wheel step should give one pair when idle and no extra pair during a held press. A menu choice and a typed value should each give one pair around the change, and a cancelled menu should give none. A control that changes its value on the up should still have that change reported before End.

@@ -16,6 +16,44 @@
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "IPopupMenu.h"
+
+namespace
+{
+
+// The host expects every editor change to a parameter between these two calls. A control bound to
+// no parameter (a negative index) and an editor without a plug-in have no gesture.
+void BeginHostGesture(IPlugBase* pPlug, int paramIdx)
+{
+  if (pPlug && paramIdx >= 0) pPlug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndHostGesture(IPlugBase* pPlug, int paramIdx)
+{
+  if (pPlug && paramIdx >= 0) pPlug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A whole gesture around one change that no mouse up will end. The mouse capture owns the open
+// gesture of its control's parameter, so a change to that same parameter joins it instead of
+// beginning a second one.
+class ScopedHostGesture
+{
+public:
+  ScopedHostGesture(IGraphics* pGraphics, int paramIdx) : mPlug(pGraphics->GetPlug()), mParamIdx(paramIdx)
+  {
+    IControl* pCaptured = pGraphics->GetControl(pGraphics->GetMouseCapture());
+    if (pCaptured && pCaptured->ParamIdx() == mParamIdx) mPlug = nullptr;
+    BeginHostGesture(mPlug, mParamIdx);
+  }
+  ~ScopedHostGesture() { EndHostGesture(mPlug, mParamIdx); }
+  ScopedHostGesture(const ScopedHostGesture&) = delete;
+  ScopedHostGesture& operator=(const ScopedHostGesture&) = delete;
+
+private:
+  IPlugBase* mPlug;  // null when there is nothing to end
+  int mParamIdx;
+};
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* pPlug, int w, int h, int refreshFPS)
     : mControls(true),
@@ -238,7 +276,14 @@
 
 // --- input ---
 
-void IGraphics::ReleaseMouseCapture() { mMouseCapture = mMouseX = mMouseY = -1; }
+void IGraphics::ReleaseMouseCapture()
+{
+  // A capture still held here is a press cut short, so its host gesture ends with it. The fields
+  // are cleared first: a host that calls back finds nothing captured.
+  IControl* pControl = mControls.Get(mMouseCapture);
+  mMouseCapture = mMouseX = mMouseY = -1;
+  if (pControl) EndHostGesture(mPlug, pControl->ParamIdx());
+}
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver)
 {
@@ -264,22 +309,25 @@
   mMouseX = x;
   mMouseY = y;
   IControl* pControl = mControls.Get(c);
-  const int paramIdx = pControl->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginHostGesture(mPlug, pControl->ParamIdx());
   pControl->OnMouseDown(x, y, pMod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
 {
-  // The lookup comes before the release, so the captured control gets the up even if the pointer
-  // has left it; a miss gives -1 and Get then returns null.
+  // The lookup comes before the capture is cleared, so the captured control gets the up even if
+  // the pointer has left it; a miss gives -1 and Get then returns null.
+  const bool pressed = mMouseCapture >= 0;
   const int c = GetMouseControlIdx(x, y);
-  ReleaseMouseCapture();
+  // Cleared by hand: ReleaseMouseCapture would end the host gesture now, and the control may still
+  // change its value on the up.
+  mMouseCapture = mMouseX = mMouseY = -1;
   IControl* pControl = mControls.Get(c);
   if (!pControl) return;
+  const int paramIdx = pControl->ParamIdx();
   pControl->OnMouseUp(x, y, pMod);
-  const int paramIdx = pControl->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  // An up with no press held, such as the one after a double click, has no gesture to end.
+  if (pressed) EndHostGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -300,22 +348,31 @@
   const int c = GetMouseControlIdx(x, y);
   IControl* pControl = mControls.Get(c);
   if (!pControl) return false;
-  // A control that treats double clicks as presses is captured as on a mouse down and true is
-  // returned; otherwise it gets OnMouseDblClick and false is returned.
+  // A control that treats double clicks as presses goes through a whole mouse down, capture and
+  // host gesture included, and true is returned; otherwise it gets OnMouseDblClick and false is
+  // returned.
   if (pControl->GetDblClickAsPress()) {
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    pControl->OnMouseDown(x, y, pMod);
+    OnMouseDown(x, y, pMod);
     return true;
   }
+  // Captured only while it handles the double click, so that a prompt opened from there finds the
+  // gesture already begun; the release ends it.
+  mMouseCapture = c;
+  mMouseX = x;
+  mMouseY = y;
+  BeginHostGesture(mPlug, pControl->ParamIdx());
   pControl->OnMouseDblClick(x, y, pMod);
+  ReleaseMouseCapture();
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d)
 {
-  if (IControl* pControl = mControls.Get(GetMouseControlIdx(x, y))) pControl->OnMouseWheel(x, y, pMod, d);
+  IControl* pControl = mControls.Get(GetMouseControlIdx(x, y));
+  if (!pControl) return;
+  // Each wheel step is a gesture of its own unless the control is being held.
+  ScopedHostGesture gesture(this, pControl->ParamIdx());
+  pControl->OnMouseWheel(x, y, pMod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
@@ -384,8 +441,11 @@
     }
     // A null result changes nothing; otherwise the chosen index is read as a plain value and
     // normalised, so item 2 becomes GetNormalized(2.0).
-    if (IPopupMenu* chosen = CreateIPopupMenu(&popup, pTextRect))
+    if (IPopupMenu* chosen = CreateIPopupMenu(&popup, pTextRect)) {
+      // Begun only now: showing the menu may have released the capture and ended its gesture.
+      ScopedHostGesture gesture(this, pControl->ParamIdx());
       pControl->SetValueFromUserInput(pParam->GetNormalized((double)chosen->GetChosenItemIdx()));
+    }
   } else {
     CreateTextEntry(pControl, pControl->GetText(), pTextRect, current, pParam);
   }
@@ -398,5 +458,8 @@
   static constexpr ITextToValueRule kPromptTextRule = {ITextToValueRule::kLookUpWhenBoolOrEnum, true};
   double v = 0.0;
   pParam->ValueFromText(str, kPromptTextRule, &v);
+  // The press that opened the text field is normally long over, so the typed value brings its own
+  // gesture.
+  ScopedHostGesture gesture(this, pControl->ParamIdx());
   pControl->SetValueFromUserInput(pParam->GetNormalized(v));
 }
